When the program crashes because its stack overflows, the terminal is not put back: saved settings stay unrestored and the undo text is not written, although other faults are handled. Runaway recursion should leave a usable terminal too. Please make the crash handlers work after a stack overflow on the thread that adds the first record. The program must still end the way the earlier signal action decides, and an alternate signal stack which that thread already has, for example from a sanitizer, must stay in place. Callers should not have to change anything.

InstallCrashHandlers registers OnCrash for the signals in kCrashSignals with sa_flags set to SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the thread that faulted. For a bad pointer that is fine, since there is plenty of stack left. For a stack overflow it is not, because the fault happened exactly because that stack has no room. The kernel cannot write the frame, so it ends the process with SIGSEGV and OnCrash never starts. RestoreAll is the first thing OnCrash calls, so the terminal stays as the program left it.

This matters for what the records are used for. One caller registers saved terminal settings with an empty text, and another registers an undo text without settings. After runaway recursion, the user's shell would therefore probably come back in raw mode or with the drawn line still in effect, which is the situation the crash handlers exist to prevent.

The remedy is an alternate signal stack. It takes two parts: memory registered with sigaltstack, and SA_ONSTACK in the flags of each crash action. I keep the memory in static storage, as crash_stack, because that suits a file whose records already live there, and nothing has to be allocated or freed. SIGSTKSZ would be the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. I use a fixed 64 KiB instead, which leaves ample room for the signal frame and for the short work in OnCrash. The array is aligned to std::max_align_t, which is why cstddef comes in.

An alternate stack may already exist on the thread. A sanitizer runtime can set one up for its own report, and its handler may be among the earlier actions that the crash handlers put back. Replacing that stack would interfere with it, so InstallCrashStack first asks sigaltstack for the current state and returns when SS_DISABLE is not set. OnCrash then runs on the existing stack. If registering crash_stack fails, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the normal stack as it does now. That is why I do not check the result of the second call.

Alternate stacks belong to a thread, whereas signal actions belong to the process. InstallCrashHandlers does its work once, so only the thread that makes the first call gets crash_stack. Probably that is the main thread, which sets up the terminal. Sharing one buffer among several threads would be wrong, because two of them could crash at once and overwrite each other's frames. Other threads handle ordinary faults on their own stacks, as before. I register the stack before the loop that installs the actions, so it is ready when the first action with SA_ONSTACK takes effect.

Take a function that recurses without end after a record with the text "\x1b[r" has been added. Under the present flags the guard page is hit, the signal frame does not fit, and the process dies from SIGSEGV with those three bytes unwritten. With the new flags OnCrash starts on crash_stack, RestoreAll writes the three bytes, and the earlier action is put back. When the handler returns, the thread is on its full stack again and the fault repeats. With the default action, the process still dies from SIGSEGV.

For comparison, a write through a null pointer with the same record reaches OnCrash both before and after. The only difference is where the handler's frame lies. SA_NODEFER stays in the flags, so the signal is still not blocked while the handler runs.

A test should fork a child on a pseudo-terminal, add a record with changed settings and a text, and recurse until the stack overflows. The parent should then find the text in the output, the saved settings on the terminal, and SIGSEGV as the terminating signal. A second case should register an alternate stack before the first Add and check afterwards that sigaltstack still reports the same address and size. The recursion needs a volatile local or something similar, so that the compiler does not turn it into a loop.

@@ -3,7 +3,8 @@
  * without allocating. Add fills a free record and SetUndoText replaces its text; RestoreAll goes
  * through the active ones and leaves them active. The `active` flag guards the other fields: it is
  * set only once they are complete. The crash handlers restore first, then put the earlier signal
- * action back.
+ * action back. They run on an alternate signal stack, so that they also work after a stack
+ * overflow, when the thread's own stack has no room left for a handler.
  */
 #include "terminal_restore.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace leader_sim::terminal_restore {
@@ -31,6 +33,11 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[std::size(kCrashSignals)];
 
+// The alternate stack for OnCrash. The size is fixed because SIGSTKSZ is not a compile-time
+// constant in newer C libraries; it leaves ample room for the signal frame and for RestoreAll.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackSize> crash_stack;
+
 void OnCrash(int signal_number) {
   RestoreAll();
   // Hand the signal to what was there before (the default, or a sanitizer's report):
@@ -41,15 +48,33 @@
   if (signal_number == SIGABRT) raise(signal_number);
 }
 
+// Registers crash_stack for the calling thread; an alternate stack belongs to one thread, and
+// the others keep handling signals on their own stacks.
+void InstallCrashStack() {
+  // A stack that is already there may be a sanitizer's, whose handler runs after OnCrash.
+  // It serves OnCrash as well, so it stays.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  stack.ss_flags = 0;
+  // If this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+  sigaltstack(&stack, nullptr);
+}
+
 void InstallCrashHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Before the handlers, so that the stack is ready when the first of them can run.
+  InstallCrashStack();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(kCrashSignals[i], &action, &previous_actions[i]);
   }
 }
